A shown list box takes every walked row as an insertion of its own, so QListView throws away its layout and redoes it for each answer. The cost grows with the square of the table size, and long tables make the window sluggish during a walk. Rows that arrive in quick succession should reach the view together, trailing the engine by a small fraction of a second at most. The view must be complete when the walk ends, and a row must be in the view when it is selected. A list whose model is detached should do no model signalling.

CSnmpListBox observes the table engine and turns each notice straight into a model call. OnRowAboutToBeInserted calls beginInsertRows for exactly one row, and OnRowInserted calls endInsertRows. The model's rowCount returns m_engine->GetRowCount(), so the model has no choice but to announce every row at the moment the engine takes it.

The cost is in what QListView does with that. On rowsInserted it drops its laid-out items and schedules a new layout for the next turn of the event loop. If many rows came within one turn, Qt would merge those layouts. A walk is a chain of get-next requests, though, and each answer comes through the event loop separately, so a layout normally fits between two rows. Uniform item sizes make each item cheap to measure, but the layout still goes over all the rows.

Take a table of 5,000 rows whose device answers one row per millisecond. With the present lines the view gets 5,000 insertions, and if each is laid out, the layouts cover 1 + 2 + ... + 5,000 rows, about 12.5 million positions. If rows are announced every 50 ms instead, the same five seconds give about 100 insertions, and the layouts cover roughly 250,000 positions. These figures follow from the arithmetic and are not a measurement, but they show that the number of announcements is what matters.

The model can only hold rows back if it stops reporting the engine's count as its own. I therefore give it m_shown, the number of rows the view has been told about, and rowCount returns that. Rows from m_shown up to the engine's count are pending. ShowPendingRows announces them as one range, raises m_shown between beginInsertRows and endInsertRows, and returns at once when nothing is pending. The engine already holds the texts, so nothing has to be copied or queued.

Only a row added at the end can wait, because it moves no other row. The test has to agree in both halves of the notice pair. Before the change, an append has row equal to the engine's count; afterwards it has row equal to the count less one, and these are the same position. An insertion anywhere else first brings the view up to date and then uses the ordinary begin and end calls for its single row. A removal does likewise, so the row numbers in those calls always refer to a model that matches the engine.

I start a single-shot timer of 50 ms with the first pending row and do not restart it for later ones. Restarting it would let a fast device postpone the display until the walk is over, and the operator would see a frozen list. A zero timer would not help either, since it would fire between two answers just as Qt's own delayed layout does. On a slow link, where each answer takes longer than 50 ms, every row is its own batch and the behaviour is close to today's, merely a little later.

Code that waits for a walk and then looks at the view should not have to wait for a timer as well. OnSnmpResponse therefore compares the engine's row count before and after the engine handles the answer. When no row came of it, that may be the end of the walk, and the pending rows are shown immediately. OnRequestDropped shows them too, because the session also reports a walk the agent ended, a refusal or a time-out that way. If the session forgets a request without telling anyone, the timer still delivers the tail.

The count comparison has a cost of its own. A table with joined column sets probably needs an additional get for each row, so the get-next answer in between brings no row and shows whatever is waiting. Such a table gains little and stays near one insertion per row, as now. A row rejected by the filter has the same effect. I accept that, because the engine has no notice for the end of a walk, and guessing at one would risk leaving the view incomplete when the session reports that it is done.

Selection is the place where lag could do real harm. SetCurSel checks the row against the engine's count and then asks the model for an index, and a pending row would give an invalid one. It now shows the pending rows first when m_selected is at or past the model's row count. With 40 rows shown and 45 in the engine, SetCurSel(44) announces rows 40 to 44 and then selects row 44, while SetCurSel(3) leaves the batch waiting. The engine's observer contract says that a row the operator adds is reported as edited, and OnRowEdited selects it, so operator additions still appear at once.

The first walked row needs no special treatment. OnRowInserted already calls SetCurSel(0) when the engine's count is 1 and the row is 0, and at that point m_shown is 0, so the row is announced and selected in the same call. The list is therefore never blank while the first batch is collecting.

The other notices follow from m_shown. A clear stops the timer and goes directly to the reset, since announcing pending rows just before discarding everything would be wasted. A replacement emits dataChanged only for a row below m_shown; a pending row will be read with its new text when its batch is shown. After a removal m_shown drops by one before endRemoveRows, so the view sees the same counts around the signals as it does with the engine's count.

The present handlers also call into the model when no view has it, which is the case for the hidden lists with thousands of rows that the comment in showEvent mentions. Nobody listens there, so each handler now checks model() == m_model first and otherwise does only the m_selected arithmetic. With row 3 selected in a detached list, an insertion at 2 still gives 4, and a removal at 1 still gives 2. In return, showEvent has to call TakeRows before setModel, so the model starts with the engine's full count instead of 0.

I considered turning off updates on the widget during a walk, but that only suppresses painting, and selecting a row or scrolling would still force layouts. Exposing rows through canFetchMore and fetchMore would tie the count to how far the operator has scrolled, so the scroll bar would misstate the table's length. Keeping the batching inside the model also needs no new member in the list box class, and callers that loop over GetCount and GetText probably read the engine directly and are unaffected.

A test should show a list, feed it several row answers in quick succession and count rowsInserted signals, expecting fewer signals than rows and ranges that join without gaps. It should check that model()->rowCount() equals GetCount() right after an answer without a row and right after a dropped request, without spinning the event loop. Further cases worth pinning down are selecting a pending row, removing a row while others wait, clearing during a batch, and showing a list for the first time after it was filled while hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a table engine's rows in a list view. The engine holds the row texts and builds the Get
  * and Set requests, and the model exposes each row as display text. CSnmpListBox forwards requests
- * to the engine and, as its observer, turns each change notice into the matching model begin or
- * end call, so notices must come in their about-to and done pairs. The selection is tracked in
+ * to the engine and, as its observer, passes each change notice on to the model while the view has
+ * it, so notices must come in their about-to and done pairs. Rows added at the end reach the view
+ * in batches, so the model may trail the engine for a moment. The selection is tracked in
  * m_selected, which stays meaningful while a hidden list has its model detached.
  */
 #include "snmpui/snmplsb.h"
@@ -14,19 +15,26 @@
 #include "snmpui/windowsettings.h"
 
 #include <QAbstractListModel>
-
-// The engine's rows as the list's items; the engine tells each change as it happens.
+#include <QTimer>
+
+// The engine's rows as the list's items. The view lays out all its rows again after every
+// insertion, and a walk brings its rows one answer at a time; so rows added at the end wait for a
+// short while and are announced together. Every other change is announced as it happens, after
+// the rows still waiting.
 class CSnmpListBoxModel : public QAbstractListModel
 {
 public:
     explicit CSnmpListBoxModel(const CSnmpTableEngine *engine, QObject *parent)
         : QAbstractListModel(parent), m_engine(engine)
     {
+        m_batchTimer.setSingleShot(true);
+        m_batchTimer.setInterval(kBatchMilliseconds);
+        connect(&m_batchTimer, &QTimer::timeout, this, [this] { ShowPendingRows(); });
     }
     int rowCount(const QModelIndex &parent) const override
     {
-        // A list has no child rows, so only the invisible root reports the engine's count.
-        return parent.isValid() ? 0 : m_engine->GetRowCount();
+        // A list has no child rows, so only the invisible root reports the rows announced so far.
+        return parent.isValid() ? 0 : m_shown;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -37,15 +45,83 @@
         return m_engine->GetRowText(index.row());
     }
 
-    using QAbstractListModel::beginInsertRows;
-    using QAbstractListModel::beginRemoveRows;
-    using QAbstractListModel::beginResetModel;
-    using QAbstractListModel::endInsertRows;
-    using QAbstractListModel::endRemoveRows;
-    using QAbstractListModel::endResetModel;
+    // Takes over the engine's count without a signal, just before a view gets the model.
+    void TakeRows()
+    {
+        m_batchTimer.stop();
+        m_shown = m_engine->GetRowCount();
+    }
+
+    // Announces the rows waiting at the end, all in one insertion.
+    void ShowPendingRows()
+    {
+        m_batchTimer.stop();
+        const int rows = m_engine->GetRowCount();
+        if (rows <= m_shown)
+            return;
+        beginInsertRows(QModelIndex(), m_shown, rows - 1);
+        m_shown = rows;
+        endInsertRows();
+    }
+
+    // The engine's notices, passed on by the list while its view has this model.
+    void RowsAboutToBeCleared()
+    {
+        // Rows still waiting go with the reset and are never announced.
+        m_batchTimer.stop();
+        beginResetModel();
+    }
+    void RowsCleared()
+    {
+        m_shown = m_engine->GetRowCount();
+        endResetModel();
+    }
+    void RowAboutToBeInserted(int row)
+    {
+        // A row at the end moves no other row, so it can wait for its batch.
+        if (row == m_engine->GetRowCount())
+            return;
+        ShowPendingRows();
+        beginInsertRows(QModelIndex(), row, row);
+    }
+    void RowInserted(int row)
+    {
+        // The engine holds the row by now: the last one is the one that waits.
+        if (row == m_engine->GetRowCount() - 1) {
+            // Not restarted by later rows, so a fast walk cannot put the batch off.
+            if (!m_batchTimer.isActive())
+                m_batchTimer.start();
+            return;
+        }
+        ++m_shown;
+        endInsertRows();
+    }
+    void RowReplaced(int row)
+    {
+        // A waiting row is read with its new text when its batch is shown.
+        if (row >= m_shown)
+            return;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
+    void RowAboutToBeRemoved(int row)
+    {
+        ShowPendingRows();
+        beginRemoveRows(QModelIndex(), row, row);
+    }
+    void RowRemoved()
+    {
+        --m_shown;
+        endRemoveRows();
+    }
 
 private:
+    // The longest time a row waits for its batch.
+    static constexpr int kBatchMilliseconds = 50;
+
     const CSnmpTableEngine *m_engine;
+    int m_shown = 0; // rows announced to the view; the engine's further rows are waiting
+    QTimer m_batchTimer;
 };
 
 namespace {
@@ -79,8 +155,11 @@
 void CSnmpListBox::showEvent(QShowEvent *event)
 {
     // A hidden list (the collectors' lists of thousands of rows) keeps no view of its rows.
-    if (model() != m_model)
+    if (model() != m_model) {
+        // The detached model heard of no change, so it takes the engine's count now.
+        m_model->TakeRows();
         setModel(m_model);
+    }
     QListView::showEvent(event);
 }
 
@@ -116,12 +195,19 @@
 
 void CSnmpListBox::OnSnmpResponse(CSnmpRequest *head)
 {
+    const int before = m_engine->GetRowCount();
     m_engine->OnSnmpResponse(head);
+    // An answer that brought no row may have ended the walk: the view is completed at once.
+    if (model() == m_model && m_engine->GetRowCount() == before)
+        m_model->ShowPendingRows();
 }
 
 void CSnmpListBox::OnRequestDropped(const CSnmpRequest *head)
 {
     m_engine->OnRequestDropped(head);
+    // A walk also ends this way.
+    if (model() == m_model)
+        m_model->ShowPendingRows();
 }
 
 bool CSnmpListBox::IsDefined() const
@@ -151,6 +237,9 @@
     // attached; otherwise only m_selected changes.
     m_selected = row >= 0 && row < m_engine->GetRowCount() ? row : -1;
     if (model() == m_model) {
+        // A row still waiting for its batch has no index yet.
+        if (m_selected >= m_model->rowCount(QModelIndex()))
+            m_model->ShowPendingRows();
         if (m_selected < 0)
             clearSelection();
         else
@@ -222,26 +311,30 @@
 {
     // The selection is dropped before the reset, since every row index becomes invalid.
     m_selected = -1;
-    m_model->beginResetModel();
+    if (model() == m_model)
+        m_model->RowsAboutToBeCleared();
 }
 
 void CSnmpListBox::OnRowsCleared()
 {
-    m_model->endResetModel();
+    if (model() == m_model)
+        m_model->RowsCleared();
 }
 
 void CSnmpListBox::OnRowAboutToBeInserted(int row)
 {
-    m_model->beginInsertRows(QModelIndex(), row, row);
+    if (model() == m_model)
+        m_model->RowAboutToBeInserted(row);
 }
 
 void CSnmpListBox::OnRowInserted(int row)
 {
-    m_model->endInsertRows();
     // A detached view does no bookkeeping, so m_selected is shifted by hand. Example: with row 3
     // selected, an insert at 2 makes it 4.
-    if (model() != m_model && m_selected >= row)
-        ++m_selected; // the view keeps its own current row when it has one
+    if (model() == m_model)
+        m_model->RowInserted(row); // the view keeps its own current row when it has one
+    else if (m_selected >= row)
+        ++m_selected;
     // The first walked row is the selected one.
     if (m_engine->GetRowCount() == 1 && row == 0)
         SetCurSel(0);
@@ -249,24 +342,26 @@
 
 void CSnmpListBox::OnRowReplaced(int row)
 {
-    const QModelIndex index = m_model->index(row);
-    // A replaced row changes only its text, so one dataChanged for its index is enough.
-    emit m_model->dataChanged(index, index);
+    // A replaced row changes only its text, so a detached list has nothing to do.
+    if (model() == m_model)
+        m_model->RowReplaced(row);
 }
 
 void CSnmpListBox::OnRowAboutToBeRemoved(int row)
 {
-    m_model->beginRemoveRows(QModelIndex(), row, row);
+    if (model() == m_model)
+        m_model->RowAboutToBeRemoved(row);
 }
 
 void CSnmpListBox::OnRowRemoved(int row)
 {
-    m_model->endRemoveRows();
     // While detached, a removal before the selection shifts it down, so selection 3 with row 1
     // removed becomes 2; removing the selected row clears it.
-    if (model() != m_model && m_selected > row)
+    if (model() == m_model)
+        m_model->RowRemoved();
+    else if (m_selected > row)
         --m_selected;
-    else if (model() != m_model && m_selected == row)
+    else if (m_selected == row)
         m_selected = -1;
 }
 
